FakeConnections forgets which account a drive was connected with. After a successful add under another account, the fake lists the mapping again, but its connection has no user, so no test can check that an added drive comes back with its account. A test can only preset the user by hand, and a cancelled drive keeps that preset. The fake should know a connection's user from a successful add that names one until a successful cancel. Tests should cover the account through add, refused delete, delete and re-add, and after a refused add. This matters because the listed account feeds later adds.

FakeConnections keeps two pieces of state about a drive. The remembered vector holds the mapping itself, and the users map holds the user of the connection under the same local name. AddConnection changes only the first: on NO_ERROR it pushes the local name, the remote name and the provider into remembered, and the userName argument goes nowhere except into the recorded call. CancelConnection has the same gap, because it erases from remembered and leaves users alone. The two tables therefore drift apart as soon as the code under test changes anything.

This matters because of how Redirection treats an empty user. Its constructor fills an empty userName with the user of an existing connection on localName, and a listed mapping probably gets its account in the same way. The account is thus part of what a listing gives back after an Add, yet the fake can only supply it when a test writes it into users in advance. A test that did so would be checking its own preset, not the effect of Add.

Take Z: added with the user velostra-nobody and a password. Today remembered gains one entry and users stays empty, so the next listing has one drive with an empty account. With the user stored on a successful add, users maps Z: to velostra-nobody, and the same listing gives one drive whose account is velostra-nobody. The password should still come back empty, since the fake has no place to keep it and only records it in the call.

The cancel side is needed for the same reason. If only the add stored the user, deleting Z: would leave velostra-nobody behind in users. A new Redirection for Z: with an empty user would then pick up that old account, and its Add would pass it on as a credential for a connection that no longer exists. When the cancel erases the entry, the new record keeps an empty account, the second recorded add has no user, and the listing after it shows an empty account too.

I considered adding a user field to Mapping, so that one erase would cover both. However, users exists separately and tests fill it directly, and a connection's user is not part of a NETRESOURCEW entry. Moving it would force existing presets to change without testing anything more. Keeping the map and updating it beside remembered is the smaller step, and the map's meaning, local name to user of its connection, stays as it is.

Both updates belong inside the existing NO_ERROR branches. A refused add must not leave an account behind, and a refused cancel must not drop one, just as neither changes remembered today. A null userName needs a condition as well, because assigning a null pointer to a std::wstring is undefined behaviour. In that case I leave users untouched: for a drive without an entry, the fake then simply knows no user. A preset entry would also survive such an add, which keeps the meaning of hand-written presets as it is now.

The tests should follow a single drive through its life, because the stale account only appears across several calls. After the first Add I check the account and the empty password in the listing. I then make the cancel fail with ERROR_NOT_CONNECTED, expect a RuntimeException, and check that the account is still listed. After a successful Delete, a record with an empty user must stay empty, and its Add must record no user. A second, short test refuses the add with ERROR_ACCESS_DENIED, expects AccessViolationException, and checks that a fresh record for Z: finds no account.

I use velostra-nobody throughout, since Add hands over credentials only for an account other than the signed-in one, and this name is meant not to resolve to any account. The comment on users should also say that adds and cancels now maintain the map, so that a reader does not take it for preset data only. Existing tests should be unaffected, because none of them probably relies on a user being absent after an add or present after a cancel.

@@ -70,7 +70,9 @@
 
     // The fake's state of remembered mappings: the table to list, append to and cancel from.
     std::vector<Mapping> remembered;
-    std::map<std::wstring, std::wstring> users;  // local name -> user of its connection
+    // Local name -> user of its connection. Tests may preset entries; a successful add that names
+    // a user sets the drive's entry and a successful cancel removes it.
+    std::map<std::wstring, std::wstring> users;
     // Result codes a test sets to make the matching call fail; NO_ERROR lets it succeed.
     DWORD openResult = NO_ERROR;
     DWORD enumFailure = NO_ERROR;
@@ -179,6 +181,8 @@
         if (addResult == NO_ERROR) {
             remembered.push_back({resource->lpLocalName, resource->lpRemoteName,
                                   resource->lpProvider ? resource->lpProvider : L"", L""});
+            // A null user names no account, so it leaves the users as they are.
+            if (userName) users[resource->lpLocalName] = userName;
         }
         return addResult;
     }
@@ -193,6 +197,8 @@
             remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
                                             [name](const Mapping& m) { return m.local == name; }),
                              remembered.end());
+            // The connection is gone, and its user with it.
+            users.erase(name);
         }
         return cancelResult;
     }
@@ -452,6 +458,45 @@
     }
 }
 
+// Follows one drive through add, refused delete, delete and re-add: its account is listed for as
+// long as the connection exists and does not carry over to the next one.
+TEST(NetworkRedirectionWorkerTest, ListingShowsTheAccountOfAnAddedDriveUntilItIsDeleted) {
+    FakeConnections wnet;
+    const NetworkRedirectionWorker worker(wnet);
+    Redirection(L"Z:", L"\\\\s\\a", L"P", L"", L"velostra-nobody", kSecret, wnet).Add();
+    auto listed = worker.GetSystemRedirectionList();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(L"velostra-nobody", listed[0].GetUserAccount());
+    EXPECT_EQ(L"", listed[0].GetUserPassword());
+
+    // A refused delete keeps the connection and therefore its account.
+    wnet.cancelResult = ERROR_NOT_CONNECTED;
+    EXPECT_THROW(listed[0].Delete(), RuntimeException);
+    listed = worker.GetSystemRedirectionList();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(L"velostra-nobody", listed[0].GetUserAccount());
+
+    // After a real delete, a record without a user must not pick up the old account.
+    wnet.cancelResult = NO_ERROR;
+    listed[0].Delete();
+    const Redirection again(L"Z:", L"\\\\s\\a", L"P", L"", L"", L"", wnet);
+    EXPECT_EQ(L"", again.GetUserAccount());
+    again.Add();
+    ASSERT_EQ(2u, wnet.adds.size());
+    EXPECT_FALSE(wnet.adds[1].user.has_value());
+    listed = worker.GetSystemRedirectionList();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(L"", listed[0].GetUserAccount());
+}
+
+TEST(RedirectionTest, ARefusedAddLeavesNoAccountForTheDrive) {
+    FakeConnections wnet;
+    wnet.addResult = ERROR_ACCESS_DENIED;
+    const Redirection drive(L"Z:", L"\\\\s\\a", L"", L"", L"velostra-nobody", kSecret, wnet);
+    EXPECT_THROW(drive.Add(), AccessViolationException);
+    EXPECT_EQ(L"", Redirection(L"Z:", L"\\\\s\\a", L"", L"", L"", L"", wnet).GetUserAccount());
+}
+
 // --------------------------------------------------- the real WNet calls
 
 TEST(RealNetworkConnectionsTest, WithoutANetworkEveryCallFailsWithTheMappedError) {
